A quick tap on a match key or on Space, P or N is lost when the key goes down and comes up again between two frames. The player presses fire or pause and nothing happens, most likely when a frame runs long. Enter, Escape and the menu keys already count such a tap. The twelve match keys and Space, P and N should do the same: a tap between two frames reads as held for the one frame that follows it. Keys held across frames, pad buttons, menu moves and the mouse must read as they do now.

`Devices::read` fills the match actions and three of the screen keys from `in.key_held` alone. That call answers whether the key, or the pad button standing for it, is down at the moment of reading. If a key goes down and comes up again before the frame is read, `key_held` is false and the press leaves no trace in the `FrameInput`. The game reads nothing but that value, so it has no second chance to notice the press. The longer a frame takes, the more likely a short tap falls entirely inside it.

The same function already solves this for other keys. Enter and Escape are set from `in.keyboard_held(...) || platform::key_went_down(...)`, and the menu moves also fall back on `key_went_down`. The platform keeps every key position that went down since the last frame, even if the key was let go again, and it looks up a match key at its bound position. So the information exists for the match keys too, including rebound ones, and `read` simply does not ask for it.

Take player one tapping fire, which is `Key::W`, with both the press and the release falling between two frames. At the reading `key_held(Key::W)` is false, so under the present lines the Fire bit stays clear and `actions[0]` is 0. With the tap counted, `key_went_down(Key::W)` is true, Fire is action 4, and `actions[0]` becomes 0x10 for that frame. On the next frame, with no new press, both questions answer false and it is 0 again. A tap on P behaves likewise: `keys` is 0 today and becomes 0x02 for one frame.

A key held normally does not change. Suppose W goes down before frame one and stays down through frame three. `key_held` is true in all three frames, so the extra condition adds nothing, and in frame four both are false. The press signal and the held state coincide in the first frame, so the press is not stretched into an additional frame after release.

The smallest fix would append `|| platform::key_went_down(...)` to the match line and to the Space, P and N lines. That would leave the same rule written out six times in this function, and repeating it by hand for each key is how some keys came to have it and others not. I prefer one helper, `held_or_tapped`, which every match key and screen key goes through. The screen keys then become a table like the other key tables in this file, and `read` calls one step for the match keys and one for the screen keys.

The table has to preserve one distinction. Space, P and N are read with `key_held`, which also counts a pad's Start, while Enter and Escape are read with `keyboard_held`, which is the keyboard alone. Folding all five onto `key_held` would look simpler, but it would make Enter and Escape depend on whatever the platform does with pads for those keys, and nothing here calls for that. A small `Source` enum records which reading each key uses, and the match keys pass `KeyboardOrPad` because they use `key_held` today.

I also consider remembering held keys between calls, as `nav_keys_held_` does for the menu moves. It cannot help here, because comparing two readings only shows keys that were down at one of them, and the tap was down at neither. It would also need more state in the class for no gain. The menu moves still need their comparison: a source that only sets held state, such as a scripted one, need not produce a key signal, so I leave that logic alone and only make its comment precise about what `key_went_down` covers.

There is a limit I accept. If a player is holding fire, lets go and presses again between two frames, the action reads as held in both frames, because `actions` carries one held bit and cannot express the short release. That is what happens today as well, and changing it would mean changing what a frame's input holds. A pad button tapped between two polls is also still unseen, since the pads are known only from their snapshot; this work concerns the keyboard.

The stored form of a frame is untouched: a tap sets the same bits a held key sets, so replays and packets carry it without any new meaning. The call order does matter slightly more, because the signals are those of the latest event drain. The class already asks to be read once a frame after that drain, and the file comment should now say so too, along with what counts as a tap.

A test should note a key down and up within one frame's signals, with nothing held in the installed source, and expect the action or screen key set in that reading and clear in the one after new signals begin. It should cover a match key of each player, one of Space, P and N, and a rebound match key. A second test should hold a key over several frames and expect no extra frame after release. I still have to check that no existing test expects a tapped match key to be ignored, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Builds one FrameInput per frame from the platform's input state: match actions and screen keys
- * as held, pad actions as the platform reports them, and pad and keyboard menu moves as presses,
- * plus the mouse. Keyboard menu presses are found against nav_keys_held_, the only state kept
- * between calls, so read must run once per frame.
+ * as held, or as tapped on the keyboard since the last frame; pad actions as the platform reports
+ * them; pad and keyboard menu moves as presses; and the mouse. A tap is a key pressed and let go
+ * again between two frames: the held state misses it, the platform's key signals keep it.
+ * Keyboard menu presses are found against nav_keys_held_, the only state kept between calls, so
+ * read must run once per frame, after the window's events are drained.
  */
 #include "input/devices.h"
 
@@ -20,6 +22,23 @@
 // Each player's match keys, indexed by Action: Up, Down, TiltDown, TiltUp, Fire, Element.
 constexpr Key kPlayerKeys[2][kActions] = {{Key::A, Key::D, Key::Q, Key::E, Key::W, Key::S},
                                            {Key::J, Key::L, Key::U, Key::O, Key::I, Key::K}};
+
+// What may hold a key: the keyboard or the pad button that stands for the key, or the keyboard alone.
+enum class Source { KeyboardOrPad, Keyboard };
+
+// The screens' keys. A pad's Start stands for Space, P and N; Enter and Escape are the keyboard's.
+struct ScreenKeySource {
+    ScreenKey screen_key;
+    Key key;
+    Source source;
+};
+constexpr ScreenKeySource kScreenKeys[] = {
+    {ScreenKey::Space, Key::Space, Source::KeyboardOrPad},
+    {ScreenKey::P, Key::P, Source::KeyboardOrPad},
+    {ScreenKey::N, Key::N, Source::KeyboardOrPad},
+    {ScreenKey::Enter, Key::Enter, Source::Keyboard},
+    {ScreenKey::Escape, Key::Escape, Source::Keyboard},
+};
 
 // The pad actions the platform reads with its own names, and those read
 // here from the buttons (the menu moves).
@@ -54,19 +73,32 @@
         std::clamp(v, static_cast<int>(std::numeric_limits<std::int16_t>::min()),
                    static_cast<int>(std::numeric_limits<std::int16_t>::max())));
 }
+
+// Whether the key counts as held this frame: down now, or tapped on the keyboard since the last
+// frame. A tap counts for one frame, as the key signals start afresh with each.
+bool held_or_tapped(const platform::Input& in, Key key, Source source) {
+    const bool held = source == Source::Keyboard ? in.keyboard_held(key) : in.key_held(key);
+    return held || platform::key_went_down(key);
+}
+
+// Both players' match actions.
+void read_match_keys(const platform::Input& in, FrameInput& f) {
+    for (int p = 0; p < 2; ++p)
+        for (int a = 0; a < kActions; ++a)
+            f.set(p, static_cast<Action>(a), held_or_tapped(in, kPlayerKeys[p][a], Source::KeyboardOrPad));
+}
+
+// The keys of the screens around the match.
+void read_screen_keys(const platform::Input& in, FrameInput& f) {
+    for (const ScreenKeySource& s : kScreenKeys) f.set(s.screen_key, held_or_tapped(in, s.key, s.source));
+}
 }  // namespace
 
 FrameInput Devices::read() {
     const platform::Input& in = platform::input();
     FrameInput f;
-    for (int p = 0; p < 2; ++p)
-        for (int a = 0; a < kActions; ++a) f.set(p, static_cast<Action>(a), in.key_held(kPlayerKeys[p][a]));
-    f.set(ScreenKey::Space, in.key_held(Key::Space));
-    f.set(ScreenKey::P, in.key_held(Key::P));
-    f.set(ScreenKey::N, in.key_held(Key::N));
-    // The menus' Enter and Escape count a tap between two frames too.
-    f.set(ScreenKey::Enter, in.keyboard_held(Key::Enter) || platform::key_went_down(Key::Enter));
-    f.set(ScreenKey::Escape, in.keyboard_held(Key::Escape) || platform::key_went_down(Key::Escape));
+    read_match_keys(in, f);
+    read_screen_keys(in, f);
     for (const PlatformPadAction& a : kPadActions) {
         f.set(0, a.action, in.pad_pressed(a.platform, platform::WhichPad::One));
         f.set(1, a.action, in.pad_pressed(a.platform, platform::WhichPad::Two));
@@ -81,7 +113,8 @@
         const auto bit = static_cast<std::uint8_t>(1u << static_cast<int>(n.nav));
         const bool key = in.keyboard_held(n.key);
         if (key) keys_held |= bit;
-        // Pressed: down now and not before, or tapped between two frames.
+        // Pressed: down now and not before, or gone down since the last frame, which also covers
+        // a tap and a held key let go and pressed again.
         f.set(n.nav, (key && !(nav_keys_held_ & bit)) || platform::key_went_down(n.key));
     }
     nav_keys_held_ = keys_held;
